The stand-in pollers in the watcher tests are less demanding than the real poller. The real one reports the application in front once per tick, so the same name keeps arriving in separate writes, and it ends by itself once the process it was told about is gone. No test repeats a name in a later write or checks which process id the poller receives. Please cover both: a name repeated over several ticks is passed on once, including when the poller then ends, and the poller is told this program's id, also through the main window's wiring.

`watchScript` hands each script the parent's process id as its argument, but none of the scripts I am about to touch reads it. They also write their names in one go. In the test of a poller that ends, each script prints `one` a single time. In the channel test, a single `printf` writes our own name, `P`, `P` and `Q` together, so the repeated `P` most likely reaches the watcher in the same read as the first.

The real poller behaves differently. The PowerShell form prints the name of the application in front every 500 ms, and it ends within about a second once the given parent is gone. While somebody stays in one application, the watcher therefore sees the same name in one read after another. A watcher that compared names only within one read would pass on a change at every tick, and a watcher that gave the poller a wrong id would lose it early or leave it behind after the program ends. The scripts in these places would expose neither fault.

I want a script that resembles the real poller, so the fixture gets a small builder, `tickingPoller`. For each report it checks with `kill -0` that the process in `$1` is alive, prints the report and sleeps for 0.1 s. After the last report it runs `exec sleep 30`, so the poller stays alive while the test looks at it. Reports are placed in double quotes, which means the shell expands a report of `$1` to the id that the script received. The poller can then report its own argument as a name, and no second way out of the script is needed.

The first new test reports `alpha` three times, `beta` twice and `alpha` once more. The expected names are `alpha`, `beta`, `alpha`, with three "Active window process: " lines on the console. A watcher that forgot the last name between reads would typically pass on `alpha` again at the second tick, and the comparison would fail. The last report is a change and not a repeat, so waiting for three names covers every repeat before it. On a starved machine several ticks may arrive in one read. That makes the test less demanding but leaves the expected result the same, so it does not become flaky.

The second new test reports `$1` and expects exactly one name, the decimal form of `QCoreApplication::applicationPid()`. If the id were 0, `kill -0 0` would still succeed, because it addresses the shell's own process group, and the name `0` would fail the comparison. If the id belonged to a process that no longer exists, the script would exit without printing and the wait would run out. Both mistakes are caught, which is why I compare the id itself and do not rely on the liveness check alone.

The loop over pollers that end gets one more script: `one`, a pause of 0.2 s, `one` again, then the end. The checks in the loop body should apply to it as they are. A watcher that forgot names between reads would collect `one,one` here, while the script that prints `one` once gives the same result with or without that fault.

In the channel test I keep the single write on purpose. It expects "Executing trailing channel change for: Q", which depends on `Q` arriving within the throttle's one-second window, and the fixture runs time at a tenth of its real speed. Ticks of 0.1 s would put `Q` two ticks after the first `P`, past the end of that window. Instead, the script first writes `$1` to a file in the test's temporary folder and then prints the names as it does now. I give it the full path, so nothing depends on the folder in which the poller is started.

That file is complete before the first name is printed, so it can be read safely once the device has received its commands. The test then compares its content with our process id. This matters because `activeWindowCheck` creates its own watcher and does not go through the fixture's `watchScript`. The existing `fileContent` helper returns `<missing>` for a file it cannot read, so a script that never wrote the file also fails with a clear value.

@@ -45,6 +45,16 @@
     }
     ActiveWindowWatcher *watchScript(const QString &script) { return watch({[script](qint64 parent) {
         return ForegroundCommandsScope::shell(script, QString::number(parent)); }, {}}); }
+    // A script that reports as the desktop's poller does: each report in a write of its own, a tick
+    // after the one before, while the process it was told of ($1) lives. The shell expands a report,
+    // so "$1" reports that process id. After the last one it stays, silent.
+    static QString tickingPoller(const QStringList &reports)
+    {
+        QString script;
+        for (const QString &report : reports)
+            script += QStringLiteral("kill -0 \"$1\" 2>/dev/null || exit 0; printf '%s\\n' \"%1\"; sleep 0.1; ").arg(report);
+        return script + QStringLiteral("exec sleep 30");
+    }
     void TearDown() override
     {
         delete watcher;
@@ -89,10 +99,29 @@
     EXPECT_FALSE(processExists(pid)) << "ended and reaped";
 }
 
+// Someone stays in one application: its name comes again tick after tick, not only within one write.
+TEST_F(Watcher, ANameRepeatedTickAfterTickIsPassedOnOnce)
+{
+    watchScript(tickingPoller(QStringList{"alpha", "alpha", "alpha", "beta", "beta", "alpha"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() >= 3; }, patienceMs)) << names.join(',').toStdString();
+    EXPECT_EQ(names, (QStringList{"alpha", "beta", "alpha"}));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Active window process: ")).size(), 3);
+}
+
+// The desktop's poller ends by itself once the process it was told of is gone, so that has to be
+// this one.
+TEST_F(Watcher, ThePollerIsToldOfThisProcess)
+{
+    watchScript(tickingPoller(QStringList{QStringLiteral("$1")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, patienceMs));
+    EXPECT_EQ(names, QStringList{QString::number(QCoreApplication::applicationPid())});
+}
+
 TEST_F(Watcher, APollerThatEndsLeavesTheStreamOpenAndIsNeverKilledByItsOldId)
 {
-    // Its end, or a failure once it has reported (an X server that went away).
-    for (const char *script : {"printf 'one\\n'", "printf 'one\\n'; echo 'X connection to :0 broken' >&2; exit 1"}) {
+    // Its end, also after a repeated name, or a failure once it has reported (an X server that went away).
+    for (const char *script : {"printf 'one\\n'", "printf 'one\\n'; sleep 0.2; printf 'one\\n'",
+                               "printf 'one\\n'; echo 'X connection to :0 broken' >&2; exit 1"}) {
         console.clear();
         names.clear();
         closings = 0;
@@ -245,14 +274,18 @@
     ASSERT_TRUE(putFile(channelFilePath(QStringLiteral("COM7")),
                         R"({"processes":[{"process":"Default","channel":255},{"process":"P","channel":3},{"process":"Q","channel":5}]})"));
     const QString own = ownProcessName();
-    ForegroundCommandsScope commands(QStringLiteral("printf '%s\\nP\\nP\\nQ\\n' \"$OWN\"; exec sleep 30")
-                                         .replace(QStringLiteral("$OWN"), own));
+    // The process id the poller is told of goes to a file before the first name is printed.
+    const QString toldFile = work.filePath(QStringLiteral("told"));
+    ForegroundCommandsScope commands(QStringLiteral("printf '%s' \"$1\" > \"$TOLD\"; printf '%s\\nP\\nP\\nQ\\n' \"$OWN\"; exec sleep 30")
+                                         .replace(QStringLiteral("$OWN"), own)
+                                         .replace(QStringLiteral("$TOLD"), toldFile));
     auto owner = std::make_unique<QObject>();
     ActiveWindowWatcher *started = activeWindowCheck(owner.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.receivedCommands().size() >= 2; }, patienceMs));
     EXPECT_EQ(device.receivedCommands(), (QList<QByteArray>{"chlchg03;", "chlchg05;"}));
     EXPECT_TRUE(console.contains(QLatin1Char('[') + own + QStringLiteral("] Skipping channel change for this app")));
     EXPECT_TRUE(console.contains(QStringLiteral("Executing trailing channel change for: Q")));
+    EXPECT_EQ(fileContent(toldFile), QByteArray::number(QCoreApplication::applicationPid()));
     const qint64 pid = started->pollerPid();
     owner.reset();
     EXPECT_FALSE(processExists(pid));
